The development tests only reach threaded development by lending a team to the target and then calling BuildImage16 and BuildImage. The free functions that take a team or a thread count are never run here, although they promise the same bytes. Nor does any test check that a target gets back the team it had once a loan ends, or that shareRanges hands out each range exactly once. Please cover these for every render mode where the mode matters, with the same comparison against a single thread, so that a fault in one of these routes shows up here.

The helper develop creates a LendDevelopTeam for the target, then calls BuildImage16 and BuildImage and collects the bytes and peaks. Each comparison in the two mode tests goes through that helper, so the tests exercise one route to threaded development and no other. The header for the team also declares developImage and developImage16, which take a team, and buildImageOn and buildImage16On, which take a number of threads and start them for the call. Its comments describe these as the same development, and this suite should hold them to that.

The gap matters because the free functions have arguments of their own to get wrong. A 16-bit variant could pass the wrong row stride, and a variant that takes a thread count could build its team incorrectly. A test that always calls the member functions on the target cannot notice either mistake. According to their comments, the variants with a thread count serve developments outside a render, such as the last one, so their output is what a user probably ends up with.

I let develop take the route as an argument, an enum with three values: a lent team, a team given to the call, and threads started for the call. Everything around the two build calls stays common: the stride of four values per pixel plus 3, the buffer filled with 7, and the collection of the image and peaks. A separate helper for each route would repeat that setup, and the padding check could then drift from one copy to the next.

The route defaults to the lent team, so a plain develop(*t, nullptr) keeps its present meaning. For started threads the helper takes the count from team->size(), or 1 when there is no team. That lets the tests keep passing a team everywhere, and the started count always matches the count that the failure message reports. In that case the team passed in only supplies a number, and its own helpers simply wait.

The LendDevelopTeam object now lives inside the branch for the lent route. If it stayed at the top of the function, the target would already have the team when developImage is called, and a function that ignored its own team argument would still develop on the right threads. With the loan confined to its branch, the given and started routes begin with whatever team the target has, which is none for a new target.

In the test that compares thread counts, each development still gets a newly rendered target, as the comment above developOn demands. Developing one target three times would be cheaper, but the image would then already hold correct rows from the first route, and a row skipped by the second would go unnoticed. The single-threaded result remains the reference for every comparison, so a failure points at the route that differs and not at a pair of routes.

Take the 132 by 101 image at exposure 0 on 3 threads. At present the test renders one target, develops it with the lent team and compares the result with the single-threaded one. With the new loop it renders three targets and makes three such comparisons, each over the image bytes, the 16-bit buffer with a stride of 531 values, and the peaks. The 8 by 3 image on 7 threads gets the same treatment, so having fewer rows than threads is covered on each route too.

I also want one comparison that gives developImage16 and developImage a null team, since their comment says that this means the calling thread alone. The route with a thread count needs no such extra case, because the loop already includes a count of 1. The price is more rendering: for each size and exposure the test goes from 5 targets to 14, at 40000 points each. I accept that because the images are small, and reusing targets would weaken the check.

The test with nothing plotted can reuse its single target on every route. There the expected image is the untouched background, so a development that wrote something wrong would show against it whatever came before. It therefore only needs the inner loop over the routes. With three routes inside each thread count, the existing message with the number of threads no longer identifies a failure, so both loops add a scoped trace with the name of the route.

The loan needs a test of its own, because comparing bytes says nothing about the state of the target afterwards. I nest two loans on one target: the inner team must be in place inside the inner scope, the outer team must return after it, and null must return at the end. A destructor that simply cleared the team would pass a test with a single loan and fail this one. The mode makes no difference here, so any target will do, and it needs no size because nothing is developed.

For shareRanges I compare the ranges taken with a list built by plain stepping. A count of 101 with step 7 must give 15 ranges, the last one from 98 to 101, while 96 with step 8 divides evenly into 12. A count of 3 with step 8 gives the single range from 0 to 3, and a count of 0 gives none. Between them, these cases fix the handling of the short last range and of the end of the count.

The order in which threads take ranges is not promised, so the test sorts the taken list before comparing. Because it is a list and not a set, a range handed out twice still fails. The callback locks a mutex before it records anything, since it runs on several threads at once. It also checks that the part index lies between 0 and the number of parts, but not that every part receives work, because a thread that starts late may rightly find nothing left.

Each share runs both with a team of three and with no team, since the function handles the two cases separately. The new code uses std::pair for the ranges, so I include utility for it. The comment at the top of the tests should also mention the additional routes, the returned team and the ranges, because it serves as the summary of what the tests guarantee.

@@ -1,5 +1,7 @@
 // Developments shared by threads: every mode's 8- and 16-bit image, its peaks included, is the
-// same on 1, 2, 3 or 7 threads; the team runs every part once, on threads of its own.
+// same on 1, 2, 3 or 7 threads, whichever way the development gets them; the team runs every
+// part once, on threads of its own; a target gets back the team it had before a loan; shared
+// ranges are each taken once.
 #include "core/render/develop_team.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/property/color_map.h"
@@ -50,14 +53,38 @@
     std::vector<float> peaks;  // foundPeak, then Solid's light maps'
 };
 
-Developed develop(TBitmap3D& t, DevelopTeam* team) {
+// How a development gets its threads: from a team lent to the target, from a team given to the
+// call, or started for the call (as many as the team has).
+enum class Way { Lent, Given, Started };
+constexpr Way kWays[] = {Way::Lent, Way::Given, Way::Started};
+
+const char* wayName(Way way) {
+    static const char* const names[] = {"lent team", "given team", "started threads"};
+    return names[static_cast<int>(way)];
+}
+
+Developed develop(TBitmap3D& t, DevelopTeam* team, Way way = Way::Lent) {
     Developed d;
-    LendDevelopTeam lend(t, team);
     // A stride wider than the row: the padding must stay as it was.
     const std::ptrdiff_t stride = 4 * t.imageWidth + 3;
     d.deep.assign(static_cast<std::size_t>(stride * t.imageHeight), 7);
-    t.BuildImage16(d.deep.data(), stride);
-    t.BuildImage();
+    const std::int32_t threads = team ? team->size() : 1;
+    switch (way) {
+        case Way::Lent: {
+            LendDevelopTeam lend(t, team);
+            t.BuildImage16(d.deep.data(), stride);
+            t.BuildImage();
+            break;
+        }
+        case Way::Given:
+            developImage16(t, d.deep.data(), stride, team);
+            developImage(t, team);
+            break;
+        case Way::Started:
+            buildImage16On(t, d.deep.data(), stride, threads);
+            buildImageOn(t, threads);
+            break;
+    }
     d.image = t.imageBytes();
     d.peaks.push_back(t.foundPeak);
     if (auto* solid = dynamic_cast<TBitmap3D_Solid*>(&t))
@@ -79,17 +106,21 @@
     for (const auto& [width, height] : {std::pair{132, 101}, std::pair{8, 3}}) {
         for (const float exposure : {0.0f, 0.5f}) {
             // A new target for each development, so that a row left out shows.
-            auto developOn = [&](DevelopTeam* team) {
+            auto developOn = [&](DevelopTeam* team, Way way) {
                 const auto t = rendered(mode, width, height, 40000);
                 t->fixedPeak = exposure;
-                return develop(*t, team);
+                return develop(*t, team, way);
             };
-            const Developed alone = developOn(nullptr);
+            const Developed alone = developOn(nullptr, Way::Lent);
             ASSERT_GT(alone.peaks[0], 0.0f);
+            expectSame(developOn(nullptr, Way::Given), alone, 1);
             for (std::int32_t threads : {1, 2, 3, 7}) {
                 DevelopThreads team(threads);
                 ASSERT_EQ(team.size(), threads);
-                expectSame(developOn(&team), alone, threads);
+                for (const Way way : kWays) {
+                    SCOPED_TRACE(wayName(way));
+                    expectSame(developOn(&team, way), alone, threads);
+                }
             }
         }
     }
@@ -103,7 +134,10 @@
     EXPECT_EQ(alone.image, background);
     for (std::int32_t threads : {2, 7}) {
         DevelopThreads team(threads);
-        expectSame(develop(*t, &team), alone, threads);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(wayName(way));
+            expectSame(develop(*t, &team, way), alone, threads);
+        }
     }
 }
 
@@ -134,5 +168,48 @@
     EXPECT_TRUE(threads.count(std::this_thread::get_id()));
 }
 
+TEST(LendDevelopTeam, GivesTheTargetBackTheTeamItHad) {
+    const auto target = CreateRenderTarget(0);
+    ASSERT_EQ(target->developTeam(), nullptr);
+    DevelopThreads outer(2), inner(3);
+    {
+        LendDevelopTeam lendOuter(*target, &outer);
+        EXPECT_EQ(target->developTeam(), &outer);
+        {
+            LendDevelopTeam lendInner(*target, &inner);
+            EXPECT_EQ(target->developTeam(), &inner);
+        }
+        EXPECT_EQ(target->developTeam(), &outer);
+    }
+    EXPECT_EQ(target->developTeam(), nullptr);
+}
+
+TEST(ShareRanges, HandsOutEachRangeOnceWithAndWithoutATeam) {
+    using Range = std::pair<std::int32_t, std::int32_t>;
+    DevelopThreads helpers(3);
+    DevelopTeam* const teams[] = {nullptr, &helpers};
+    // Count and step: nothing to share, one short range, an even split, a short last range.
+    const Range shares[] = {{0, 4}, {3, 8}, {96, 8}, {101, 7}};
+    for (DevelopTeam* team : teams) {
+        const std::int32_t parts = team ? team->size() : 1;
+        for (const auto& [count, step] : shares) {
+            std::vector<Range> expected, taken;
+            for (std::int32_t first = 0; first < count; first += step)
+                expected.emplace_back(first, std::min(first + step, count));
+            std::mutex mutex;
+            auto take = [&](std::int32_t part, std::int32_t first, std::int32_t last) {
+                std::lock_guard<std::mutex> lock(mutex);
+                EXPECT_GE(part, 0);
+                EXPECT_LT(part, parts);
+                taken.emplace_back(first, last);
+            };
+            shareRanges(team, count, step, take);
+            // The threads take them in any order.
+            std::sort(taken.begin(), taken.end());
+            EXPECT_EQ(taken, expected) << count << " by " << step << ", " << parts << " parts";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm
